The JSON report orders its findings by what stands in "file", but not by position within that file. The loader can open one file by two paths that differ only in the slashes after the StaticDataPath. Both paths give the same "file", yet their findings come one path after the other, so "line" can go from 4 back to 2. Within one "file", findings should ascend by line, then column, with unknown positions first. Findings at the same position keep the order they have today, and no finding is dropped or merged. Consumers that walk the list file by file rely on this.

`InOrder` prepares the findings for the "findings" array. It works out `RelativePath` once for each finding, pairs that string with a pointer to the finding, and runs a stable sort that compares the string and nothing else. Its inner comment says that the stable sort keeps the findings by line, column and rule within one relative file. That is true only if all findings that share a relative path also share the path they were opened by.

The incoming order is by path, line, column and rule, and that path is `place.path`, the path as the loader opens it. `RelativePath` takes away the StaticDataPath and the slashes between it and the rest. Two opened paths that differ only in the number of those slashes therefore become the same string. Included files are the likely source: an include folder that ends with a slash, joined with a name that begins with one, probably gives a double slash, while another file includes the same text without it.

Take a StaticDataPath of `data` and three findings: one in `data//parts/fans.json` at line 4, and two in `data/parts/fans.json` at lines 2 and 9. A slash sorts before the letter p, so the report holds them as 4, 2, 9. All three have the relative path `parts/fans.json`, the present comparison treats them as equal, and the stable sort leaves them alone. The output shows one file with lines 4, 2, 9. With line and column in the comparison, the same input comes out as 2, 4, 9.

Columns behave in the same way. If the double-slash path has a finding at line 7, column 12, and the other path has one at line 7, column 5, the present code writes column 12 first. The new comparison writes column 5 first. If both findings stand at line 7, column 3, neither comes before the other, and the stable sort keeps the one from the double-slash path in front, as it does today.

I considered normalising the opened paths before the report is sorted. That would reach into code that other formats probably use, and `place.path` is meant to be the path as the loader opens it. The disagreement arises only because this report replaces that path with a shorter one, so this is the right place to restore the order. The comparison becomes a small function, `ComesBefore`, which uses `std::tie` on file, line and column.

I leave the rule out of the comparison on purpose. Findings from one opened path already arrive ordered by rule where line and column agree, and the stable sort keeps that. Comparing `finding.rule` here would mean guessing whether the earlier sort goes by the enum value or by the rule's name. A wrong guess would reorder reports that are fine now.

There is a second, smaller mismatch between sorting and writing. `WritePlace` treats an empty path as no file, whereas `InOrder` passes the same empty path through `RelativePath` and sorts by the resulting string. Since the purpose is to order by what the reader sees, I want one function to decide what "file" holds. `FileOf` returns nothing for an empty path and the relative path otherwise, and both the sort and the writer use its result.

That makes the sort key a `std::optional<std::string>`. An empty optional compares less than any string, so findings of no file come first. They should already do so today, because an empty path sorts before every other and its relative form is presumably empty as well. If some file ever has an empty relative path, the optional still keeps it apart from findings of no file, and the added comparison of lines cannot mix the two groups.

To carry the value from the sort to the writer, `InOrder` returns a vector of `ShownFinding`, which holds the optional file and a pointer to the finding. `WriteFinding` takes one of these and passes `shown.file` on to `WritePlace`. The relative path of a finding is then computed once instead of once for sorting and again for writing. Related places are not sorted, so `WriteFinding` calls `FileOf` for each of them as it writes it, and it still needs `options` for that. Their order stays as the finding has it, because messages such as "the first claim" probably depend on it.

Unknown positions are 0 for both line and column. The plain numeric comparison puts them before the known positions of the same file, which should match the order that the report's own sort gives within one path. `PositionMember` writes 0 as null, so a reader sees the nulls at the head of a file's findings. I say this in the comment on `ComesBefore`, since it is a consequence of the value and easy to overlook.

The same problem in a shared file may well turn up once for each opened path, and after the sort two such findings stand close together. I do not merge them. The counts in the summary are taken from the report itself, so dropping an entry here would make the number of findings disagree with them. The comment above `WritePlace` also needs care: it says that a finding of no file gets no "file" member, while `OptionalMember` writes null in that case, so the new wording on `FileOf` says null.

A test should build a report with a double-slash path and a single-slash path to one file, and expect the lines in the order 2, 4, 9. It should also cover two columns on one line, and two findings at the same position that keep their given order. A finding with an empty path should come first with a null "file". A report whose findings all come from distinct relative paths should give the same text as before, because each file's findings already ascend by line and column.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 #include "check/report.h"
 #include "text/json_text.h"
@@ -12,11 +12,22 @@
 
 namespace {
 
-// A finding of no file gets no "file" member; others get their path relative to the options, not
-// the path the loader opened.
-void WritePlace(const CheckOptions& options, const Place& place, JsonWriter* json) {
-  std::optional<std::string> file;
-  if (!place.path.empty()) file = RelativePath(options, place.path);
+// What stands in "file" for a place: its path relative to the StaticDataPath, not the path the
+// loader opened. Nothing for a place of no file, which is written as null. Opened paths that differ
+// only in the slashes behind the StaticDataPath give the same.
+std::optional<std::string> FileOf(const CheckOptions& options, const Place& place) {
+  if (place.path.empty()) return std::nullopt;
+  return RelativePath(options, place.path);
+}
+
+// A finding with what stands in its "file", so that it is ordered by the very text that is written.
+struct ShownFinding {
+  std::optional<std::string> file;  // FileOf its place
+  const Finding* finding;           // borrowed from the report
+};
+
+// file is what FileOf gives for the place.
+void WritePlace(const std::optional<std::string>& file, const Place& place, JsonWriter* json) {
   json->OptionalMember("file", file);
   json->PositionMember("line", place.position.line);
   json->PositionMember("column", place.position.column);
@@ -65,19 +76,20 @@
 
 // "related" is always an array, empty when the finding has nothing related; the first Close ends
 // that array, the second the finding's object.
-void WriteFinding(const CheckOptions& options, const Finding& finding, JsonWriter* json) {
+void WriteFinding(const CheckOptions& options, const ShownFinding& shown, JsonWriter* json) {
+  const Finding& finding = *shown.finding;
   const Rule& rule = RuleOf(finding.rule);
   json->OpenObject();
   json->Member("rule", rule.name);
   json->Member("level", NameOf(rule.level));
-  WritePlace(options, finding.place, json);
+  WritePlace(shown.file, finding.place, json);
   json->OptionalMember("key", finding.key);
   json->Member("message", finding.message);
   json->Name("related");
   json->OpenArray();
   for (const Related& related : finding.related) {
     json->OpenObject();
-    WritePlace(options, related.place, json);
+    WritePlace(FileOf(options, related.place), related.place, json);
     json->Member("message", related.message);
     json->Close();
   }
@@ -85,23 +97,29 @@
   json->Close();
 }
 
-// The findings in the order of what stands in "file": a path that is not below StaticDataPath may
-// stand elsewhere in theirs.
-std::vector<const Finding*> InOrder(const CheckOptions& options, const Findings& findings) {
-  // The relative path is worked out once for each finding and paired with it, so the comparison
-  // below does not repeat it.
-  std::vector<std::pair<std::string, const Finding*>> files;
-  files.reserve(findings.size());
+// Orders findings by what the report shows of them: by "file", no file first, then by "line" and
+// "column". A position that is not known is 0 and so comes before the known ones of its file.
+bool ComesBefore(const ShownFinding& a, const ShownFinding& b) {
+  const Position& a_position = a.finding->place.position;
+  const Position& b_position = b.finding->place.position;
+  return std::tie(a.file, a_position.line, a_position.column) <
+         std::tie(b.file, b_position.line, b_position.column);
+}
+
+// The findings in the order of ComesBefore. Their own order is by the path that the loader opened:
+// a path that is not below StaticDataPath may stand elsewhere in it, and the findings of one "file"
+// that was opened by two paths stand there one path after the other.
+std::vector<ShownFinding> InOrder(const CheckOptions& options, const Findings& findings) {
+  // "file" is worked out once for each finding and kept with it, for the comparison and for the
+  // writing.
+  std::vector<ShownFinding> result;
+  result.reserve(findings.size());
   for (const Finding& finding : findings) {
-    files.emplace_back(RelativePath(options, finding.place.path), &finding);
+    result.push_back({FileOf(options, finding.place), &finding});
   }
-  // A stable sort keeps the order that the findings already have, by line, column and rule, among
-  // findings of one relative file, and orders only by what "file" shows.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<const Finding*> result;
-  result.reserve(files.size());
-  for (const auto& [file, finding] : files) result.push_back(finding);
+  // A stable sort keeps the order that the findings already have where file, line and column are
+  // the same: for one opened path that is the order by rule.
+  std::stable_sort(result.begin(), result.end(), ComesBefore);
   return result;
 }
 
@@ -115,8 +133,8 @@
   WriteSummary(report, &json);
   json.Name("findings");
   json.OpenArray();
-  for (const Finding* finding : InOrder(options, report.findings)) {
-    WriteFinding(options, *finding, &json);
+  for (const ShownFinding& shown : InOrder(options, report.findings)) {
+    WriteFinding(options, shown, &json);
   }
   json.Close();
   json.Close();
